The player level tests mostly set a record by hand, make one call and look at the result. They say little about a record that lives through several calls. Please cover reaching and then passing the limit of every level from 1 to 49, a hole in the middle of the level table, and points kept at a missing row that count once the row exists. Also cover setting up the same record again on seven consecutive days, and a new player's public profile taken before and after a level-up. Existing checks must stay.

The fixture gives each test a zeroed record, and the tests then write nLevel and nExp directly. That suits single calls, but in play a record is set up once, collects points over many calls and is turned into a profile now and then. Each call starts from what the previous one left behind. If AddExp left a wrong total after a climb, a test that looks at the level alone would pass, and the damage would show up one call later.

The test for a missing next row shows this weakness. Its last section sets nLevel to 2 and nExp to 0, adds 5000 points and expects true and level 3. It does not look at nExp after that climb, and it makes no further call. An implementation that rose to level 3 but lost or trimmed the points would satisfy those two checks. I want the experience checked there, followed by one more point added to the same record.

With rows for levels 1 to 3, the second climb leaves level 3 and 5000 points. Adding 1 should return false, because the level cannot change without row 4, and the total should become 5001. The comment above that test already states the rule: the return value tells whether the level changed, not whether experience was added. Today the section ends before that call, so nothing there ties the rule to a record that has just climbed.

The next gap is in LoadLevels, which builds rows 1 to n without a break. A missing row can therefore only lie behind the last one. A hole in the middle is a different input, because rows exist on its far side and a careless lookup could jump to them. I give the loader a second parameter with the default 0, which means that no row is left out. Level numbers start at 1, so 0 cannot collide with a real row, and calls with one argument load the same rows as before.

I also replace the running total in the loader with a small static function, LevelLimit, which returns 50 * level * (level + 1). The present loop adds 100, 200 and 300 and gets 600 for level 3. The function gives 50 * 3 * 4, which is also 600. For level 1 both give 100, and for level 2 both give 300. The new sweep test needs the limit of an arbitrary level, and repeating the summation in it would be worse than having one formula in the fixture.

Sharing the formula between the loader and the expectations has a cost: a mistake in it would move both sides together. I accept that because the subject here is AddExp and GetMaxExp, not the arithmetic of the fixture. The new tests with fixed inputs also write their expected numbers as literals, such as 5001, 100 and 300. A wrong formula would probably make at least one of those fail, so the sweep over all levels does not stand alone.

That sweep covers levels 1 to 49 with the full set of 50 rows. For each level it starts one point below the limit, checks GetMaxExp, and adds one point twice. For level 3 the record starts at 599. The first call gives 600, returns false and stays at level 3. The second call gives 601, returns true and reaches level 4. Two calls on one record separate reaching the limit from passing it, which is where a comparison with the wrong strictness would fail.

Level 49 needs its own expectation. Its limit is 50 * 49 * 50, which is 122500. Landing on it exactly must still leave the record at level 49. One more point raises it to level 50, but experience at the top is cut to the limit of row 49, so the total stays 122500 instead of becoming 122501. I keep this inside the loop with a conditional expected value. I stop the loop at 49 because level 50 has no further rise to check.

For the hole, I load rows 1 to 5 without row 3. From level 1, adding 5000 points passes 100 and reaches level 2. The total also passes 300, but there is no row 3 to climb to, so the record stops at level 2 with 5000 points and the call returns true. Rows 4 and 5 exist but must not be used. With the current loader this table cannot be built at all, so the situation has no test to rely on.

The same record can then show what the kept points are for. After the tables are released and all 50 rows are loaded, one more point makes 5001. Level 9 ends at 4500 and level 10 at 5500, so the record should rise from level 2 to level 10 in that call. Releasing first avoids depending on how a manager treats a second load into existing rows. Only the record carries state across the reload, which is exactly what this test is about.

InitData is also worth calling more than once. The header says that it stores the weekday, and the record type counts weekdays from 0 for Sunday to 6. I drive the clock to 1700000000 seconds, a Tuesday in UTC, and advance it by 24 hours after each round. The expected values are 2, 3, 4, 5, 6, 0 and 1, so the wrap at Sunday is covered. The time of day is the same in every round, so the steps do not depend on where a day begins.

Between the rounds the record gains 101 points, which takes it to level 2. The next InitData must put it back to level 1 with no experience and store the new id. A reset that skipped the experience would then fail in the second round with a realistic leftover. I load level rows for this test but no achievements, since it makes no claim about them. InitData probably leaves unknown achievement ids out, as the table merely filters them.

For the profile, I start from a record filled by InitData, take one profile, add 250 points and take another. The first must still show level 1, 0 points and a limit of 100 after the record has moved on. The second must show level 2, 250 points and a limit of 300, because 250 passes 100 but not 300. Maximum stamina is 100 at level 1 and 102 at level 2, as each level adds two. I do not fix the second profile's current stamina, because whether a level-up refills it is a separate matter.

I considered adding more rows to a table of single-call cases instead. Such a table would have to set the record before each call, which hides the leftovers I am after, so separate tests with telling names are clearer. The opening comment also has to change, because it speaks of a single new-player test that sets the clock. It should say that tests checking the weekday do so, and mention that some tests keep one record through successive calls. Production code needs no change, as the expectations follow from rules that the tests already state.

@@ -2,8 +2,9 @@
  * Checks how a player record gains levels, how a new record is filled, and which part of it goes
  * into the public profile. PlayerLevel gives each test a zeroed record and empty tables, so a test
  * loads its level rows before calling a method that looks them up. Experience runs on through
- * level-ups, and the rows therefore hold cumulative limits. The new-player test also sets the
- * clock first, because InitData stores the weekday.
+ * level-ups, and the rows therefore hold cumulative limits. Tests that check the weekday set the
+ * clock first, because InitData stores it. Some tests carry one record through successive calls,
+ * since a result can depend on what an earlier call left behind.
  */
 #include "player/ZV_DB_GhstPlayerBasePk.h"
 #include "player/ZV_DB_PlayerBasePk.h"
@@ -36,15 +37,16 @@
         ZVClock::Release();
         playertest::TablesTest::TearDown();
     }
-    // Level rows 1..n with the totals 100, 300, 600, ... that end each level.
-    void LoadLevels(int n)
+    // The total that ends a level: 100, 300, 600, ... Level 3 ends at 100 + 200 + 300 = 600.
+    static int LevelLimit(int level) { return 50 * level * (level + 1); }
+    // Level rows 1..n with these limits, without the row of level `missing` (0: no row left out).
+    void LoadLevels(int n, int missing = 0)
     {
         std::vector<std::string> rows;
-        int total = 0;
         for (int level = 1; level <= n; ++level) {
-            // Level 3 ends at 100 + 200 + 300 = 600.
-            total += 100 * level;
-            rows.push_back(Row(level, 3, {{1, std::to_string(total)}, {2, std::to_string(level * 10)}}));
+            if (level == missing)
+                continue;
+            rows.push_back(Row(level, 3, {{1, std::to_string(LevelLimit(level))}, {2, std::to_string(level * 10)}}));
         }
         ASSERT_TRUE(playertest::Load<LevelUpTableManager>(rows));
     }
@@ -85,6 +87,26 @@
     EXPECT_EQ(rec->GetMaxExp(), 9999999);
 }
 
+// Each limit below the top is met by two calls of one point: the first lands on the limit and
+// leaves the level alone, the second passes it. Behind row 49 lies the top, where the cut to the
+// limit of row 49 takes the extra point back.
+TEST_F(PlayerLevel, EachLimitIsReachedBeforeItIsPassed)
+{
+    LoadLevels(50);
+    for (int level = 1; level <= 49; ++level) {
+        const int limit = LevelLimit(level);
+        rec->nLevel = level;
+        rec->nExp = limit - 1;
+        EXPECT_EQ(rec->GetMaxExp(), limit) << level;
+        EXPECT_FALSE(rec->AddExp(1)) << level;
+        EXPECT_EQ(rec->nLevel, level);
+        EXPECT_EQ(rec->nExp, limit) << level;
+        EXPECT_TRUE(rec->AddExp(1)) << level;
+        EXPECT_EQ(rec->nLevel, level + 1);
+        EXPECT_EQ(rec->nExp, level == 49 ? limit : limit + 1) << level;
+    }
+}
+
 // The result tells whether the level changed, not whether experience was added. From level 3 the
 // 5000 points are kept but the call returns false; from level 2 the climb gets one row further
 // before it stops, so it returns true.
@@ -100,6 +122,27 @@
     rec->nExp = 0;
     EXPECT_TRUE(rec->AddExp(5000));
     EXPECT_EQ(rec->nLevel, 3);
+    EXPECT_EQ(rec->nExp, 5000);
+    EXPECT_FALSE(rec->AddExp(1)) << "row 4 is still missing";
+    EXPECT_EQ(rec->nLevel, 3);
+    EXPECT_EQ(rec->nExp, 5001);
+}
+
+// A hole in the middle of the table stops the climb as its end does. The points stay on the record,
+// so with the full table the next call makes up for all the levels that were held back.
+TEST_F(PlayerLevel, PointsKeptAtAMissingRowCountOnceTheRowExists)
+{
+    LoadLevels(5, 3);
+    rec->nLevel = 1;
+    EXPECT_TRUE(rec->AddExp(5000));
+    EXPECT_EQ(rec->nLevel, 2) << "rows 4 and 5 lie behind the hole";
+    EXPECT_EQ(rec->nExp, 5000);
+
+    playertest::ReleaseTables();
+    LoadLevels(50);
+    EXPECT_TRUE(rec->AddExp(1));
+    EXPECT_EQ(rec->nLevel, 10) << "level 9 ends at 4500, level 10 at 5500";
+    EXPECT_EQ(rec->nExp, 5001);
 }
 
 TEST_F(PlayerLevel, ClearUpAndNewPlayerValues)
@@ -152,6 +195,25 @@
     EXPECT_EQ(rec->nDearTank, 1);
     EXPECT_EQ(rec->nShuiJing, 10);
     EXPECT_FALSE(rec->IsMapUnlock(1000, bt_map_levelhard_normal));
+}
+
+// One record is set up anew on seven days in a row. The id, level and experience of the round
+// before must not carry over, and the weekday wraps from Saturday (6) to Sunday (0).
+TEST_F(PlayerLevel, SettingUpAgainStartsOverOnEveryWeekday)
+{
+    LoadLevels(3);
+    // A Tuesday, as in the test above.
+    ZVClock::Drive(1700000000ull * 1000);
+    for (int day = 0; day < 7; ++day) {
+        rec->InitData(100 + day);
+        EXPECT_EQ(rec->nGuid, uint64_t(100 + day));
+        EXPECT_EQ(rec->nResetWeekday, (2 + day) % 7) << day;
+        EXPECT_EQ(rec->nLevel, 1) << day;
+        EXPECT_EQ(rec->nExp, 0) << day;
+        EXPECT_TRUE(rec->AddExp(101)) << day;
+        EXPECT_EQ(rec->nLevel, 2) << day;
+        ZVClock::Advance(24ull * 60 * 60 * 1000);
+    }
 }
 
 TEST_F(PlayerLevel, ProfileTakesThePublicPartAtItsOwnOffsets)
@@ -204,4 +266,31 @@
     EXPECT_EQ(profile->GetMaxExp(), 9999999);
 }
 
+// A profile holds the values of the moment it was taken. What the record gains later shows up in a
+// profile taken afterwards, not in the earlier one.
+TEST_F(PlayerLevel, ProfileOfANewPlayerIsASnapshot)
+{
+    LoadLevels(3);
+    rec->InitData(7);
+    auto before = std::make_unique<ZV_DB_GhstPlayerBasePk>();
+    rec->ToGhstData(*before);
+    // 250 points pass the limit 100 but not 300.
+    EXPECT_TRUE(rec->AddExp(250));
+    auto after = std::make_unique<ZV_DB_GhstPlayerBasePk>();
+    rec->ToGhstData(*after);
+
+    EXPECT_EQ(before->nGuid, uint64_t(7));
+    EXPECT_EQ(before->nLevel, 1);
+    EXPECT_EQ(before->nExp, 0);
+    EXPECT_EQ(before->nTiLi, 100);
+    EXPECT_EQ(before->GetMaxExp(), 100);
+    EXPECT_EQ(before->GetMaxTiLi(), 100);
+
+    EXPECT_EQ(after->nGuid, uint64_t(7));
+    EXPECT_EQ(after->nLevel, 2);
+    EXPECT_EQ(after->nExp, 250);
+    EXPECT_EQ(after->GetMaxExp(), 300);
+    EXPECT_EQ(after->GetMaxTiLi(), 102);
+}
+
 } // namespace
